Draw2 ignores a picture's alpha plane. A picture without a transparent colour is copied over the destination as a solid rectangle, and one that has a transparent colour loses just the pixels of that colour. Soft edges and shadows therefore come out hard and opaque. Draw2 should let the destination show through according to the alpha plane, with smooth stretching. Where a transparent colour is set as well, its pixels should still be kept out. Pictures without an alpha plane should draw as before. After a successful CreateFromHBITMAP, the picture should have no alpha plane left from its earlier content.

Draw2 has two routes at present, and neither looks at the alpha plane. If IsTransparent() is false, the picture goes to the device context through one StretchDIBits with SRCCOPY under HALFTONE. Otherwise a one-bit mask is built from the transparent colour or index. A mask bit can say "keep the destination" or "paint", but nothing in between, so an alpha level of 128 has no way to reach the result.

Two pixels show the difference. Take a 24-bit picture drawn at its own size, with a red value of 200 and alpha 128, over a destination whose red is 100. The present SRCCOPY route writes 200. With blending, the scaled colour is (200 * 128 + 127) / 255 = 100 and the destination's share is (100 * 127 + 127) / 255 = 50, which gives 150. With alpha 0 the present route still writes 200, whereas blending gives 0 + 100 and leaves the destination as it was.

CxImage::Draw already promises to respect the alpha plane, so handing such pictures to it would be the shortest route. I prefer to keep the work in Draw2. I want the colour key and the alpha plane to be combined before any stretching, and I would first have to check how Draw orders those two steps and how it treats edges. Draw2 also has its own rule for what counts as a transparent pixel, and sharing that rule between the mask and the blend keeps the two consistent.

That rule sits inside the BuildMask loop today: palette pictures compare indices, and deeper ones compare red, green and blue. I move it into a small predicate, IsKeyPixel, that both users call. The mask stays the same bit for bit, including the detail that a second palette entry of the same colour stays opaque. The price is that the transparent colour or index is fetched per pixel instead of once, which is a small cost beside the pixel access itself.

The order of scaling and stretching matters. Under HALFTONE neighbouring pixels are averaged, and the colour stored under a fully transparent pixel is often arbitrary, for instance the magenta of a colour key. Suppose an opaque red pixel and a green pixel with alpha 0 shrink into one pixel over black. Averaging the raw colours gives about 127 red and 127 green, and applying the averaged level of about 127 leaves a visible green fringe. If each colour is multiplied by its alpha first, the green is already 0 and only the red contributes. So SplitAlpha produces premultiplied colours and a separate 8-bit grey picture of the levels, and both are stretched with the same mode and the same target.

Blending also needs the destination's pixels, and the target is given in logical units. I convert the rectangle with LPtoDP, save the device context, and switch it to MM_TEXT with both origins at zero. The background then moves in and out by BitBlt, one device pixel to one, and is never resampled. The device rectangle keeps its signed width and height for the stretch, so a mapping with a reversed axis should mirror the picture as a direct stretch would. Only the rectangle used for the buffers is normalised. RestoreDC afterwards puts the caller's mapping back.

Size is a practical concern, because a picture at high zoom can have a target far larger than the window. The three 32-bit layers therefore cover only the intersection of the target with the clip box. Each layer shifts its viewport origin by the corner of that part, so the stretch can still use the full device rectangle and the surface cuts off the rest. The two pictures that SplitAlpha makes are as large as the source, which I accept.

A printer or PDF page probably cannot be read back. If the BitBlt from the destination fails, I fill the background layer with white, so the picture is blended as if on blank paper. That is wrong over earlier drawing on the page, but it is better than blending with whatever the fresh buffer holds. Whether the platform really reports failure there still has to be checked on a PDF context.

The sum of the scaled colour and the remaining background should not pass 255, since both are rounded shares of the same range. The colours and the levels are stretched as pictures of different depths, though, and their rounding could differ by one. A wrapped byte would turn a white pixel black, so I clamp with std::min.

The return value keeps its meaning. The existing code returns 1 when the target is not visible and also when the mask cannot be built, and the blended route does the same when a buffer cannot be made. The visibility test now comes before both routes, so an invisible target saves the blend too. The SRCCOPY route gets a second condition, AlphaIsValid(), and pictures without a plane take the same route as today.

Capturing needs a matching change. CreateFromHBITMAP may keep the picture's buffer when the size matches, and an alpha plane from the earlier content can then survive next to the new pixels. So far Draw2 ignored such a plane, but from now on it would punch holes into the captured bitmap. I call AlphaDelete only after GetDIBits has succeeded, so a failed read does not cost a reused picture its plane.

Tests should pin the 150 from the example above, allowing no drift at the picture's own size, and check that alpha 0 leaves the destination exact and alpha 255 gives the plain colour. A picture with both a transparent index and a plane should keep the destination at that index even where the plane says 255. A shrunken red and green pair should show no green. I would add a target partly outside the surface, a mapping mode other than MM_TEXT that is still in force afterwards, and a capture into a picture of the same size whose AlphaIsValid() is false at the end.

@@ -1,11 +1,13 @@
 /*
  * Stretches a picture into a device context and reads a device bitmap back into a picture. An
  * opaque picture takes a single StretchDIBits from its own memory. A transparent one first gets a
- * one-bit mask and is then combined with the destination in three raster operations. Capturing
- * goes the other way, through GetDIBits into a 24-bit pixel buffer.
+ * one-bit mask and is then combined with the destination in three raster operations. One with an
+ * alpha plane is blended with a copy of the destination, which then goes back. Capturing goes the
+ * other way, through GetDIBits into a 24-bit pixel buffer.
  */
 #include "design/ImageDraw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/image/xImage.h"
@@ -13,6 +15,14 @@
 namespace {
 
 const BITMAPINFO* InfoOf(const CxImage& image) { return reinterpret_cast<const BITMAPINFO*>(image.GetDIB()); }
+
+// Whether a pixel has the transparent colour; asked only of pictures that have one.
+bool IsKeyPixel(const CxImage& image, int x, int y) {
+  // Compares indices, not colours, so a second palette entry of the same colour stays opaque.
+  if (image.GetBpp() <= 8) return image.GetPixelIndex(x, y) == image.GetTransIndex();
+  const RGBQUAD t = image.GetTransColor(), c = image.GetPixelColor(x, y, false);
+  return c.rgbRed == t.rgbRed && c.rgbGreen == t.rgbGreen && c.rgbBlue == t.rgbBlue;
+}
 
 // A one-bit mask of the picture: 1 where a pixel has the transparent colour.
 bool BuildMask(const CxImage& image, CBitmap& mask) {
@@ -20,24 +30,98 @@
   // CreateBitmap expects rows padded to 16 bits: a width of 16 takes 2 bytes, 17 takes 4.
   const int stride = ((w + 15) / 16) * 2;
   std::vector<BYTE> bits(static_cast<std::size_t>(stride) * h, 0);
-  const RGBQUAD t = image.GetTransColor();
-  const bool palette = image.GetBpp() <= 8;
-  const long index = image.GetTransIndex();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      bool transparent;
-      if (palette) {
-        // Compares indices, not colours, so a second palette entry of the same colour stays
-        // opaque.
-        transparent = image.GetPixelIndex(x, y) == index;
-      } else {
-        const RGBQUAD c = image.GetPixelColor(x, y, false);
-        transparent = c.rgbRed == t.rgbRed && c.rgbGreen == t.rgbGreen && c.rgbBlue == t.rgbBlue;
-      }
+      const bool transparent = IsKeyPixel(image, x, y);
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
       if (transparent) bits[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
   return mask.CreateBitmap(w, h, 1, 1, bits.data()) != FALSE;
+}
+
+BYTE Scale(int value, int level) { return static_cast<BYTE>((value * level + 127) / 255); }
+
+// The colours multiplied by their alpha, and the alpha as a grey picture (0 for the transparent
+// colour). Multiplying before the stretch keeps hidden colours out of the averaged edges.
+bool SplitAlpha(const CxImage& image, CxImage& colours, CxImage& levels) {
+  const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
+  if (!colours.Create(w, h, 24) || !levels.Create(w, h, 8)) return false;
+  levels.SetGrayPalette();
+  const bool keyed = image.IsTransparent();
+  for (int y = 0; y < h; ++y) {
+    BYTE* colour = colours.GetBits(h - 1 - y);  // stored rows count from the bottom
+    BYTE* level = levels.GetBits(h - 1 - y);
+    for (int x = 0; x < w; ++x, colour += 3) {
+      level[x] = keyed && IsKeyPixel(image, x, y) ? 0 : image.AlphaGet(x, y);
+      const RGBQUAD c = image.GetPixelColor(x, y, false);
+      colour[0] = Scale(c.rgbBlue, level[x]);
+      colour[1] = Scale(c.rgbGreen, level[x]);
+      colour[2] = Scale(c.rgbRed, level[x]);
+    }
+  }
+  return true;
+}
+
+// A 32-bit buffer for one part of a device, drawn on in that device's own coordinates.
+struct Layer {
+  CDC dc;
+  CBitmap bitmap;
+  CBitmap* old = nullptr;
+  void* bits = nullptr;
+  ~Layer() { if (old) dc.SelectObject(old); }
+  bool Create(CDC* device, const CRect& part) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = part.Width();
+    info.bmiHeader.biHeight = part.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    if (!bitmap.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits))) return false;
+    if (!dc.CreateCompatibleDC(device)) return false;
+    old = dc.SelectObject(&bitmap);
+    dc.SetViewportOrg(-part.left, -part.top);
+    dc.SetStretchBltMode(HALFTONE);
+    return old != nullptr;
+  }
+  void Stretch(const CxImage& image, const CRect& to) {
+    dc.StretchDIBits(to.left, to.top, to.Width(), to.Height(), 0, 0, static_cast<int>(image.GetWidth()),
+                     static_cast<int>(image.GetHeight()), image.GetBits(0), InfoOf(image), DIB_RGB_COLORS, SRCCOPY);
+  }
+};
+
+// Blends a picture that has an alpha plane into target (logical units).
+void DrawBlended(const CxImage& image, CDC* dc, const RECT& target) {
+  CxImage colours, levels;
+  if (!SplitAlpha(image, colours, levels)) return;
+  CRect device(target);
+  dc->LPtoDP(&device);
+  // In device units the background is copied pixel by pixel, whatever the caller's mapping.
+  const int saved = dc->SaveDC();
+  dc->SetMapMode(MM_TEXT);
+  dc->SetWindowOrg(0, 0);
+  dc->SetViewportOrg(0, 0);
+  CRect part(device), box;
+  part.NormalizeRect();
+  dc->GetClipBox(&box);
+  part &= box;  // a large zoom needs buffers for the visible part only
+  const int w = part.Width(), h = part.Height();
+  Layer back, front, level;
+  if (!part.IsRectEmpty() && back.Create(dc, part) && front.Create(dc, part) && level.Create(dc, part)) {
+    // A destination that cannot be read counts as white paper.
+    if (!back.dc.BitBlt(part.left, part.top, w, h, dc, part.left, part.top, SRCCOPY))
+      back.dc.FillSolidRect(&part, RGB(255, 255, 255));
+    front.Stretch(colours, device);
+    level.Stretch(levels, device);
+    BYTE* b = static_cast<BYTE*>(back.bits);
+    const BYTE* f = static_cast<const BYTE*>(front.bits);
+    const BYTE* a = static_cast<const BYTE*>(level.bits);
+    // The fourth byte of a pixel is unused, so it may go through the same sum. The two stretches
+    // may round differently, hence the limit.
+    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h * 4; i < n; ++i)
+      b[i] = static_cast<BYTE>(std::min(255, f[i] + Scale(b[i], 255 - a[i])));
+    dc->BitBlt(part.left, part.top, w, h, &back.dc, part.left, part.top, SRCCOPY);
+  }
+  dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -55,16 +139,20 @@
   if (cy < 0) cy = h;
   const BITMAPINFO* info = InfoOf(image);
   const void* bits = image.GetBits(0);
-  if (!image.IsTransparent()) {
+  if (!image.IsTransparent() && !image.AlphaIsValid()) {
     const int old = dc->SetStretchBltMode(HALFTONE);
     dc->StretchDIBits(x, y, cx, cy, 0, 0, w, h, bits, info, DIB_RGB_COLORS, SRCCOPY);
     dc->SetStretchBltMode(old);
     return 1;
   }
   const RECT target{x, y, x + cx, y + cy};
-  // Saves building the mask when the target lies wholly outside the clip region; the result is
-  // still 1.
+  // Saves building the mask or blending when the target lies wholly outside the clip region; the
+  // result is still 1.
   if (!dc->RectVisible(&target)) return 1;
+  if (image.AlphaIsValid()) {
+    DrawBlended(image, dc, target);
+    return 1;
+  }
   CBitmap mask;
   if (!BuildMask(image, mask)) return 1;
   CDC maskDC;
@@ -115,5 +203,7 @@
     image.SetLastError("GetDIBits failed");
     return FALSE;
   }
+  // A plane left in a reused picture belongs to its old pixels and would punch holes in these.
+  image.AlphaDelete();
   return TRUE;
 }
